The long-value tests cover the folder dialog's include list but not its exclude list. An exclude list that is cut on loading or saving, or that accepts more than 255 typed characters, would go unnoticed. Cover the exclude list as well: an over-long stored one must survive a plain save, and in the dialog both lists must hold typed and pasted text to 255 characters while keeping and allowing the shortening of longer stored text.

A job's folder row carries two lists of extensions, and the wizard treats them as a pair: `SetFolderRow` takes `include` and `exclude` side by side, and the folder dialog offers `edtInclude()` and `edtExclude()`. The tests use only the first. The stored-job test inserts a `JobFolders` row with `JobId`, `Folder` and `Include`, then compares only `Include` after the save. The dialog check types 260 characters into `edtInclude()`, expects 255 and cancels. If the second field lost its limit, or the save cut the second list, these checks would still pass.

For the stored side I extend the existing row instead of writing another test. An `exclude` string of 300 characters goes into the same insert, and one more comparison reads it back at the end. It uses the letter `e` where `include` uses `i`, so a save that swapped the two columns would fail as well. With the present insert, `Exclude` is not given a value, so nothing can be learned about it. With the new one, a result cut to 255 characters differs from the 300 that were stored. The column name `Exclude` follows the naming of `Include`, but I still have to check it against the schema.

For the dialog I run the same checks over both fields in a loop, with a `SCOPED_TRACE` that says which list failed. Copying the typing check for the second field would be shorter, but it would leave pasting and over-long stored text unchecked in the dialog for both lists. Typing and pasting can reach the limit by different routes, so one does not prove the other. The loop needs only the dialog's existing accessors and Qt calls.

The values follow from the 255 limit. Typing 260 characters gives 255, as it does today for the include list. After a clear, pasting 260 characters must give exactly 255 of them, and a second paste into the full field must change nothing. Text of 300 characters set with `setText` must stay at 300, which rules out a plain `setMaxLength(255)`, because that would cut it. Typing one more character must leave it at 300, a Backspace must bring it to 299, and another typed character must leave it at 299, since the text is still above the limit. A field that merely refused every key while over-long would fail at the Backspace.

Each field starts empty in a folder that is being added, so the loop's first typing check needs no clear. The second field is not affected by what the first one holds, and the dialog is still cancelled at the end, so none of this text reaches the job. All of these expectations describe behaviour the wizard should already have. I expect the dialog to apply one limiting rule to both fields, which is probably so but is exactly what the new checks pin down. If one fails, the fault to look for is in the dialog or the save, and the expectation should not be loosened.

@@ -78,6 +78,7 @@
   const std::string reuse(40, 'R');
   const std::string description(300, 'D');
   const std::string include(300, 'i');
+  const std::string exclude(300, 'e');
   Sqlite(
       "INSERT INTO BackupJobs (JobId, Created, Active, JobName, Description, FileName, Path, "
       "SchedType, SchedCount, NextRun, MaintType, MaintFileNme, MaintExecute, MaintInterval, "
@@ -85,8 +86,8 @@
       name + "', '" + description + "', '" + prefix + "', '" + path +
       "', 1, 1, '2030-01-01 00:00:00', 'Reuse', '" + reuse +
       "', 'After', -1, 0, 0);"
-      "INSERT INTO JobFolders (JobId, Folder, Include) VALUES ('J1', '/data', '" +
-      include + "');");
+      "INSERT INTO JobFolders (JobId, Folder, Include, Exclude) VALUES ('J1', '/data', '" +
+      include + "', '" + exclude + "');");
   TfrmKestrin window;
   window.show();
   StartEditing(window, "J1");
@@ -108,6 +109,7 @@
   EXPECT_EQ(Stored("SELECT MaintFileNme FROM BackupJobs"), reuse);
   EXPECT_EQ(Stored("SELECT Description FROM BackupJobs"), description);
   EXPECT_EQ(Stored("SELECT Include FROM JobFolders"), include);
+  EXPECT_EQ(Stored("SELECT Exclude FROM JobFolders"), exclude);
 }
 
 // What the user types or pastes is held to each field's limit, an
@@ -181,8 +183,26 @@
   EXPECT_TRUE(WithFolderDialog(
       window, [&] { window.AddFolderActionExecute(); },
       [](TfrmFolder& dialog) {
-        QTest::keyClicks(dialog.edtInclude(), QString(260, QLatin1Char('i')));
-        EXPECT_EQ(dialog.edtInclude()->text().size(), 255);
+        for (QLineEdit* edit : {dialog.edtInclude(), dialog.edtExclude()}) {
+          SCOPED_TRACE(edit == dialog.edtInclude() ? "include list" : "exclude list");
+          QTest::keyClicks(edit, QString(260, QLatin1Char('i')));
+          EXPECT_EQ(edit->text().size(), 255) << "typed";
+          edit->clear();
+          QApplication::clipboard()->setText(QString(260, QLatin1Char('p')));
+          edit->paste();
+          EXPECT_EQ(edit->text(), QString(255, QLatin1Char('p'))) << "pasted";
+          edit->paste();
+          EXPECT_EQ(edit->text(), QString(255, QLatin1Char('p'))) << "pasted when full";
+
+          edit->setText(QString(300, QLatin1Char('s')));
+          EXPECT_EQ(edit->text().size(), 300) << "set by the program";
+          QTest::keyClicks(edit, "x");
+          EXPECT_EQ(edit->text().size(), 300) << "typed into a stored value";
+          QTest::keyClick(edit, Qt::Key_Backspace);
+          EXPECT_EQ(edit->text().size(), 299) << "shortened";
+          QTest::keyClicks(edit, "x");
+          EXPECT_EQ(edit->text().size(), 299) << "typed into a shortened stored value";
+        }
         dialog.cbCancel()->click();
       }));
 }
